The text file fuzzer only ever reads. `TextFile` can also create a file, append to one and write lines, and none of that is exercised here, so a fault in write buffering or in the CR LF after a line would go unnoticed. Please have the fuzzer also write the lines that the model finds in the input to a second file, partly as a new file and partly by appending. It should check that the resulting bytes are exactly those lines, each followed by CR LF, and that they read back the same. Existing read checks stay, and each input must reproduce on its own.

The fuzzer writes the input bytes to one file through the test machine and then only calls the reading half of `TextFile`. The line pass opens the file with `open_read`, computes `expected` with `model_lines(bytes, 255)`, and compares each line it reads with that list. The bytes on the disk are put there by `pc->write_file`, which belongs to the test machine. So `create`, `open_append`, `write`, `write_line` and the writing side of `close` never run here.

That side deserves arbitrary input as much as the reading side does. `TextFile` keeps a 128-byte buffer, and its `close` has to write out whatever is still buffered. The likely faults are therefore a line that crosses the buffer's edge, a CR LF split across two flushes, or a tail lost at close. All of these depend on the lengths of the lines and on where they fall in the file, and a fuzzer varies exactly that.

The material is already at hand. `expected` holds the lines of the input, each cut to 255 bytes, and by the reading rules none of them contains CR, LF or Ctrl-Z. Any such list can be written as text and read back without loss. If I wrote the raw input with `write` instead, I would only test a byte copy, and the line endings that `write_line` adds would stay unchecked. Starting from the model's lines also means that no second way of carving up the input is needed.

I check the result at two levels. First, the bytes of the written file must equal what a small function, `model_bytes`, builds from the lines: each line followed by CR LF, and no Ctrl-Z at the end. Second, the written file goes through the same line pass as the input. The byte comparison matters because the reader is lenient: it accepts a lone CR or a lone LF as a line end, so a writer that dropped one of the two would still pass a check that only reads back.

For the second level I turn the existing block into a loop over the two file names, and do not copy it. Its body stays as it is apart from the name it opens and the computing of `expected`, which moves ahead of the writing, so the input file gets the same checks as before. The messages do not say which of the two files failed, but the byte comparison has already passed by then. A failure in the second round therefore points at reading and not at writing.

The writing is split in two. The first half of the lines goes to a file opened with `create`, the rest to the same file opened with `open_append`, each through its own `TextFile` object that is closed with a checked `close`. This covers both ways of opening a file for writing and two closes with data possibly still buffered. Within `write_lines`, lines at even positions use `write_line(text)`, while lines at odd positions use `write(text)` followed by `write_line()` without an argument. Both forms must give the same bytes, so the model needs no knowledge of which one was used.

The test machine is static and lives across inputs, so the second file would normally still hold the previous input's lines when `create` runs. That would test the emptying of an existing file, but a failure there would depend on the previous input and would not reproduce from the saved one alone. I therefore fill the second file with the current input's bytes at the start. `create` then always has to empty a file whose content follows from the input being tested.

Take the input `a`, CR, `b`, LF, `c`, which is five bytes. Today the fuzzer reads the lines `a`, `b` and `c`, compares them, and nothing is written through `TextFile`. With the change, `expected.size() / 2` is 1, so `a` goes to the created file, and `b` and `c` are appended. The file must then hold nine bytes: `a` CR LF `b` CR LF `c` CR LF. Reading it gives the same three lines. For `ab`, Ctrl-Z, `cd`, the model has the single line `ab`, so half of the count is 0: `create` only empties the file, the append writes `ab` CR LF, and the result is four bytes.

An empty input gives an empty list. Both opens and both closes still happen, and the file must end up empty, although in that case there was nothing for `create` to discard. Empty lines in the middle of a file lead to a `write` of an empty span, which I expect to succeed like any other write. Lines may contain 0 bytes, so I pass each one as a `TextSpan` with an explicit length through `span_of`; a NUL-terminated conversion would cut such a line short. A line of 255 bytes is the longest that the model gives, and it fits the `Text255` used for reading back.

The rest is small. The name `WRITTEN.TXT` is a valid 8.3 name and sits in one constant, because it is used for filling, creating, appending, comparing and reading. The braced list in the loop needs `<initializer_list>`, which I include directly and do not rely on another header for. The comment at the top describes only reading, so it has to mention the written file too. No separate unit test is needed, since the new checks are themselves the test.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a text file, read the way the boot lock reads VELDRIX.CFG (a number) and a
-// password file (a line), then line by line against a plain model of the reading rules.
+// password file (a line), then line by line against a plain model of the reading rules. The lines
+// of the model are also written to a second file, whose bytes and lines must be the same again.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "platform/test/test_machine.h"
 
 namespace {
+
+// The file that the fuzzer writes through TextFile, in the root of C: like the input.
+constexpr const char* written_name = "WRITTEN.TXT";
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -49,6 +54,34 @@
     return lines;
 }
 
+// The bytes of a file written line by line: CR LF after each line, no Ctrl-Z at the end.
+std::string model_bytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// With its length, as a line may hold 0 bytes.
+TextSpan span_of(const std::string& text) {
+    return TextSpan(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes the lines from `first` to before `last`, then closes the file. Every second line goes
+// out as its text and a line end apart, which must give the same bytes.
+void write_lines(TextFile& file, const std::vector<std::string>& lines, size_t first,
+                 size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const TextSpan text = span_of(lines[i]);
+        if (i % 2 == 0) {
+            check(file.write_line(text), "a line was not written");
+        } else {
+            check(file.write(text), "a text was not written");
+            check(file.write_line(), "a line end was not written");
+        }
+    }
+    check(file.close(), "close after writing failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +92,7 @@
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     pc->write_file("C:\\VELDRIX.CFG", bytes);
+    pc->write_file(written_name, bytes);  // old content that create has to empty
 
     {
         TextFile file;
@@ -73,10 +107,24 @@
         check_line(tiny);
         check(file.close(), "close failed");
     }
+    const std::vector<std::string> expected = model_lines(bytes, 255);
+    const size_t half = expected.size() / 2;
     {
         TextFile file;
-        check(file.open_read("VELDRIX.CFG"), "open failed");
-        const std::vector<std::string> expected = model_lines(bytes, 255);
+        check(file.create(written_name), "create failed");
+        write_lines(file, expected, 0, half);
+    }
+    {
+        TextFile file;
+        check(file.open_append(written_name), "open for appending failed");
+        write_lines(file, expected, half, expected.size());
+    }
+    check(pc->read_file(written_name) == model_bytes(expected),
+          "written bytes differ from the model");
+
+    for (const char* name : {"VELDRIX.CFG", written_name}) {
+        TextFile file;
+        check(file.open_read(name), "open failed");
         for (const std::string& want : expected) {
             Text255 line;
             check(file.read_line(line), "a line the model sees was not read");
